The width tests try every pattern option only with a pattern whose file name is nothing but the number's field. Real patterns have text around the field, such as an extension, and that text uses up part of the file name's length. A tool that judged the field alone would pass today. The tests should also cover names that fit exactly, or are one character too long, because of that text, including a doubled percent sign that counts as one character. When the names fit, the pattern's folder should hold exactly the two frames, each with a name of full length.

The table of widths holds a digit string and the refusal expected for it, and the pattern is built from the folder `w`, a slash, the padding, the digits and a `d`. The file name a tool has to judge is therefore the field and nothing else. With `255` the name is 255 characters and fits; with `256` it is one too long for a file name; from `1000000` upwards the whole path is too long.

That leaves a gap, because in such a pattern the width of the field and the length of the name are the same number. A check that compares only the field's width with 255 gives the right answer in every row of the present table. The same check is wrong for an ordinary pattern such as a padded number followed by `.ppm`, where four characters of the file name are already taken. Nothing in this table can tell the two checks apart.

Take the width 252 with the extension `.ppm`. The name is 256 characters, so it should be refused with "longer than a file name can be", just as the bare `256` is. The present lines cannot express that case: they would build a pattern that ends in `252d`, whose 252-character name simply fits. With text on both sides of the field in the table, the pattern ends in `252d.ppm` and the refusal is expected. Its neighbour, 251 with `.ppm`, makes exactly 255 characters and must be accepted, so the two rows fix the limit from both sides.

I give `Width` two members, `before` and `after`, and let the pattern take them in around the field. The alternative is a second test with its own patterns, but it would have to repeat the folder set-up, the invocations and the result checks for the same options. Extending the table means that each new row goes through both paddings and the same expectations as the old ones. The existing rows keep empty text on both sides, so the patterns they build stay character for character what they are now.

The doubled percent sign deserves a row of its own. In a pattern, `%%` stands for one `%` in the name, so a tool that counts the pattern's characters would see one too many. The row puts `%%` ahead of a field of 250 and `.ppm` behind it: 1 + 250 + 4 is 255, which fits. Counted as two characters it would come to 256 and be refused wrongly. I only add the fitting side here, because that is the side where the miscount shows.

The opposite shape is a modest field in long text, where the width is harmless and the text uses up the name. I choose a field of 10 for it, not the familiar 4. `framePatternFault` judges names up to a last number that defaults to `INT32_MAX`, and an option that reads frames may well use that default. 2147483647 has ten digits, so with a field of 4 the longest name would be six characters longer than that of frame 0, and a row meant to fit could rightly be refused. With a field of 10 each frame number gives a name of the same length. The text is then 255 - 14 letters for the row that fits and 255 - 13 for the row that does not, the 14 being the field and the extension.

The check after a run that fits is also weak. It asks only whether the two frames exist, and only for options that write. A stray file left beside them would go unnoticed, and for an option that reads, nothing is said about the folder at all. I compare the listing of `w` with the two expected names for both kinds of option. For a writer this includes the old existence check, since both names must be in the listing. For a reader it says that the two frames placed there beforehand are still the only files.

`filesUnder` answers a sorted list, so the expected names have to be in that order too. Frames 0 and 1 differ in a single digit and have names of the same length, so frame 0 sorts first with either padding. A small helper, `frameNames`, makes the pair from `numberedPath`, which the test already uses to write the frames.

Since each fitting row is meant to sit right at the limit, I also check that each of those names is 255 characters long. This guards the table itself: a slip in the arithmetic of a row would otherwise leave a name that fits comfortably and tests nothing. The number gets a name, `kLongestFileName`, because both the long-text rows and this check depend on it.

The cost is five more rows, and with two paddings that is ten more short runs for each option. They go through `runToolsAtOnce`, which runs four at a time by default, so I expect the added time to be small. The comment at the top of the file should say that the text around the field counts, since that is now part of what the test covers.

@@ -2,7 +2,9 @@
 // of both tools takes a width that makes names a file name holds, and
 // refuses a wider one, a million, a billion, 2^31-1, 2^31 and a width of
 // twenty digits in the writer's own words, at once and in little memory
-// (under a limit on its memory and a timeout), writing nothing.
+// (under a limit on its memory and a timeout), writing nothing. The text
+// around the field takes its share of the name: the whole name is judged,
+// with a "%%" of the pattern as the one '%' it stands for.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +67,36 @@
     *out << option.name;
 }
 
-// A width, and how a name of one field that wide in a short folder comes
-// out: written, or refused for the file name or for the whole path.
+// The characters a file name can have; every name here that fits has them.
+constexpr size_t kLongestFileName = 255;
+
+// A width and the pattern's text around its field, and how a name of them
+// in a short folder comes out: written, or refused for the file name or for
+// the whole path.
 struct Width {
+    std::string before;  // the text ahead of the field
     const char* digits;
+    std::string after;  // the text behind it
     const char* fault;  // after "its names would be "; empty when the names fit
 };
 
 const Width kWidths[] = {
-    {"255", ""},
-    {"256", "longer than a file name can be"},
-    {"1000000", "longer than a path can be"},
-    {"1000000000", "longer than a path can be"},
-    {"2147483647", "longer than a path can be"},
-    {"2147483648", "longer than a path can be"},
-    {"12345678901234567890", "longer than a path can be"},
+    {"", "255", "", ""},
+    {"", "256", "", "longer than a file name can be"},
+    {"", "1000000", "", "longer than a path can be"},
+    {"", "1000000000", "", "longer than a path can be"},
+    {"", "2147483647", "", "longer than a path can be"},
+    {"", "2147483648", "", "longer than a path can be"},
+    {"", "12345678901234567890", "", "longer than a path can be"},
+    // An extension takes four characters from the field.
+    {"", "251", ".ppm", ""},
+    {"", "252", ".ppm", "longer than a file name can be"},
+    // Two characters of the pattern, one of the name.
+    {"%%", "250", ".ppm", ""},
+    // Long text around a field that holds every frame number, so that all
+    // names are equally long.
+    {std::string(kLongestFileName - 14, 'n'), "10", ".ppm", ""},
+    {std::string(kLongestFileName - 13, 'n'), "10", ".ppm", "longer than a file name can be"},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -105,6 +122,11 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole names of a clip's two frames, in the order of filesUnder.
+std::vector<std::string> frameNames(const std::string& pattern) {
+    return {numberedPath(pattern, 0), numberedPath(pattern, 1)};
 }
 
 class FramePatternWidthTest : public ::testing::TestWithParam<PatternOption> {};
@@ -124,8 +146,8 @@
             const fs::path folder = root / std::to_string(runs.size());
             for (const char* sub : {"out", "w", "clip", "home"})
                 fs::create_directories(folder / sub);
-            const std::string pattern =
-                (folder / "w").string() + "/" + padding + width.digits + "d";
+            const std::string pattern = (folder / "w").string() + "/" + width.before + padding +
+                                        width.digits + "d" + width.after;
             const std::string clip = (folder / "clip" / "c_%04d.ppm").string();
             writeClip(clip);
             if (option.reads && *width.fault == '\0') writeClip(pattern);
@@ -175,9 +197,12 @@
         } else {
             EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 400);
         }
-        if (!option.reads) {
-            for (int32_t n = 0; n < 2; ++n) EXPECT_TRUE(fs::exists(numberedPath(run.pattern, n)));
-        }
+        // The two frames, written by the tool or there for it to read, under
+        // names of full length, and no other file beside them.
+        const std::vector<std::string> names = frameNames(run.pattern);
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::path(name).filename().string().size(), kLongestFileName) << name;
+        EXPECT_EQ(filesUnder(run.folder / "w"), names);
     }
 }
 
